A user can choose a highlight background through the gr_hilite_backgroundcolor setting, but the colours that belong with it ignore the choice. The text colour for highlighted items stays the desktop's, so a pale yellow highlight on a desktop with white highlight text becomes almost unreadable. The highlight pen also stays in the desktop's highlight colour, next to a background of another colour. When a highlight background is chosen, the text should stay legible on it and the pen should match it. Desktop text that is already legible there should be kept, and without a chosen colour everything should look as it does today.

The highlight consists of three values in look: hilite, the background; highlight_text, the text colour; and highlight_pen. Only hilite consults the user's setting. It comes from setting_or with gr_hilite_backgroundcolor and falls back to the desktop's highlight colour. The other two are read straight from the desktop with sys, whatever hilite turned out to be.

That is harmless while nothing is chosen, because the desktop supplies its highlight background and highlight text as a pair that is meant to work together. A chosen background breaks the pair: one half comes from the user and the other half from a palette that knows nothing about the choice. The cause is therefore the way these three assignments are built, and __win_create_look_brushes is the right place to solve it.

A concrete case shows the effect. Suppose the setting is {255, 255, 0} and the desktop's highlight text is white. Today hilite becomes yellow and highlight_text stays white. With the usual contrast ratio, which runs from 1 for equal brightness to 21 for black against white, this pair reaches only about 1.07. The text practically disappears. In the same situation highlight_pen is still the desktop's highlight colour, for instance a blue, beside a yellow background.

The simplest answer would be to use black or white text whenever a background is chosen, depending on its brightness. I decide against that because it would replace the desktop's text colour even where it works. With {0, 0, 128} and white desktop text the ratio is about 16, so there is no reason to touch anything. I keep the desktop's colour as the preferred one and replace it only when it fails a minimum contrast.

For the measure, the plain average of red, green and blue is tempting but misleading. It gives pure yellow 170 and pure blue 85, which hugely understates how much brighter yellow looks. Relative luminance weights green most and blue least, and it undoes the gamma coding of the components first. It needs std::pow and a few constants, but it is a well-known formula and its result can be compared with a published threshold. The cost does not matter, because it is computed only when the look is built and not for each drawn item.

I set the threshold at 3.0, the lower of the two limits in common use, and not at 4.5. Several ordinary mid blues with white text sit close to 4.5, and with the stricter limit they would flip to black although people read such combinations every day. At 3.0 the text changes only where it is really hard to read. A mid grey {128, 128, 128} with white text has a ratio of about 3.95, so white stays, although black would score higher with about 5.3.

When the desktop's colour fails, the replacement is black or white, whichever has the higher ratio against the background. This needs no further check. The two ratios multiply to 21 for every background, so the better one is always at least about 4.58, which is above the threshold. For the yellow example, black reaches about 19.6, and highlight_text becomes black where it is white today.

The pen needs less thought. It can take the value of look.hilite directly. When nothing is chosen, look.hilite is the desktop's highlight colour, which is exactly what the pen gets now, so that case does not change. It also means that pen and highlight background are already the same colour by default. Whatever is drawn with the pen already has to cope with that, so making them equal for a chosen colour creates no new kind of situation.

The order of the assignments matters. Today highlight_text is assigned before hilite, but the text now depends on the final background, so hilite has to come first. I want to compare against look.hilite and not against the raw setting, because make_rgb masks each component to eight bits. If a settings file contained a component above 255, the comparison would otherwise be made with a colour that is never drawn.

The legibility rule must apply only to a chosen background. If the desktop's own pair happened to have low contrast, correcting it would change the appearance for users who have chosen nothing, and that is not the aim. So the code has to ask whether the setting is set, and the answer must agree with setting_or, where one negative component discards the whole colour. A setting of {255, -1, 0} must keep the desktop's background, text and pen together.

That question is currently written out twice, once negated in setting_or and once in win_gui_colour_set. A third copy would invite them to drift apart, so I give the test one small helper in the unnamed namespace and let all three places use it. win_gui_colour_set keeps its own check for an element that does not exist, since the helper expects a valid array. Its answers stay the same for every element number.

The setters need no change. The header documents that elements 4 to 9 rebuild the window colours, and gui_hilite_background is 5, so choosing a highlight colour through __win_set_gui_colour refreshes the text and pen as well. The look struct keeps its fields and their meaning, so code that reads highlight_text or highlight_pen picks up the new values without being touched. The derived text is never written back to ini_settings; the stored settings remain exactly what the user chose.

One thing remains to be checked: whether some drawing code combines highlight_text with a background other than hilite, for instance mark. If it does, a replaced text colour would show there too. I consider the pairing with hilite the intended one, since the desktop defines its highlight text for its highlight background, and the replacement happens only for a chosen background on which the desktop's text is hard to read.

Tests should not depend on the palette of the machine they run on. A dependable case sets gr_hilite_backgroundcolor to the components of the desktop's own highlight_text colour. The ratio is then exactly 1, so highlight_text must differ from hilite and be either black or white. A second case leaves one component negative and expects all three values to equal the desktop's colours. A third chooses any colour and expects highlight_pen to equal hilite, in the standard look as well as in the desktop look, because these assignments do not depend on which look is active.

@@ -4,8 +4,14 @@
  * in ini_settings, the rest in own_elements. The setters write there, then rebuild the part of
  * look that depends on it or drop cached gradient images. __win_create_look_brushes reads settings
  * and desktop colours afresh, so new values must be stored before it runs.
+ *
+ * A chosen highlight background carries its companions along: the highlight pen takes the same
+ * colour, and the highlight text leaves the desktop's colour when that is hard to read on it.
  */
 #include "win/look_colours.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "plat/dc_sys_colour.h"
 #include "runtime/config_settings.h"
@@ -31,16 +37,58 @@
 // becomes 0 and 300 becomes 44.
 int wrap(int c) { return c < 0 ? c : c % 256; }
 
+// A colour counts as chosen only when none of its three components is negative.
+bool is_set(const int* rgb) { return rgb[0] >= 0 && rgb[1] >= 0 && rgb[2] >= 0; }
+
 plat::colour setting_or(const int32_t rgb[3], plat::colour fallback)
 {
     // One negative component discards the whole setting: {10, -1, 20} gives the fallback, not a
     // mixed colour.
-    if (rgb[0] < 0 || rgb[1] < 0 || rgb[2] < 0)
+    if (!is_set(rgb))
         return fallback;
     return plat::make_rgb(rgb[0], rgb[1], rgb[2]);
 }
 
 plat::colour sys(plat::sys_colour e) { return plat::system_colour(e); }
+
+// The light a component of 0..255 stands for, from 0.0 to 1.0. Components are gamma-coded, so 128
+// gives about a fifth of the light of 255, not half of it.
+double linear_light(int component)
+{
+    const double v = component / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0.0 for black and 1.0 for white. The eye takes most brightness from green and
+// least from blue, hence the weights.
+double luminance(plat::colour c)
+{
+    return 0.2126 * linear_light(plat::red_of(c)) + 0.7152 * linear_light(plat::green_of(c)) +
+           0.0722 * linear_light(plat::blue_of(c));
+}
+
+// Contrast ratio of two colours in either order: 1 for equal brightness, 21 for black and white.
+double contrast(plat::colour a, plat::colour b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Below this ratio text counts as hard to read. The stricter usual limit of 4.5 would also reject
+// white on many ordinary mid blues.
+constexpr double least_text_contrast = 3.0;
+
+// The text colour for a background: the preferred one while it is legible there, otherwise black or
+// white, whichever stands out more. The better of those two always reaches at least 4.5.
+plat::colour legible_text(plat::colour background, plat::colour preferred)
+{
+    if (contrast(background, preferred) >= least_text_contrast)
+        return preferred;
+    const plat::colour black = plat::make_rgb(0, 0, 0);
+    const plat::colour white = plat::make_rgb(255, 255, 255);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
 
 } // namespace
 
@@ -66,7 +114,7 @@
 bool win_gui_colour_set(int element)
 {
     const int* c = win_gui_colour(element);
-    return c && c[0] >= 0 && c[1] >= 0 && c[2] >= 0;
+    return c && is_set(c);
 }
 
 int __win_set_gui_colour(int element, int red, int green, int blue)
@@ -148,15 +196,21 @@
     look.mark_rgb[0] = plat::red_of(look.mark);
     look.mark_rgb[1] = plat::green_of(look.mark);
     look.mark_rgb[2] = plat::blue_of(look.mark);
+    look.hilite = setting_or(s.gr_hilite_backgroundcolor, sys(plat::sys_colour::highlight));
+    // The desktop's highlight text is made for the desktop's highlight background. That pair is
+    // left alone; on a chosen background the text has to prove legible first. Compared with the
+    // final colour, so hilite must be built before this.
     look.highlight_text = sys(plat::sys_colour::highlight_text);
-    look.hilite = setting_or(s.gr_hilite_backgroundcolor, sys(plat::sys_colour::highlight));
+    if (is_set(s.gr_hilite_backgroundcolor))
+        look.highlight_text = legible_text(look.hilite, look.highlight_text);
     look.info_background_brush = sys(plat::sys_colour::info_background);
     look.button_face_brush = sys(plat::sys_colour::button_face);
     look.window_brush = sys(plat::sys_colour::window);
     const int* box = win_gui_colour(gui_msgbox_background);
     look.msgbox_brush = win_gui_colour_set(gui_msgbox_background) ? plat::make_rgb(box[0], box[1], box[2])
                                                                     : sys(plat::sys_colour::button_face);
-    look.highlight_pen = sys(plat::sys_colour::highlight);
+    // Same colour as the highlight background, which is the desktop's when none is chosen.
+    look.highlight_pen = look.hilite;
     look.grey_pen = plat::make_rgb(128, 128, 128);
     look.button_highlight_pen = sys(plat::sys_colour::button_highlight);
     look.button_shadow_pen = sys(plat::sys_colour::button_shadow);
